The test EachKindRidesAndFires keeps two lists of the six bonus kinds, one for riding and one for firing, and nothing ties their orders together. It also holds its own references to the riding bonuses and the gem, which the firing loop has to release on every pass although they exist only before the first. Comparisons of two frames take a point split into x and y. Please make the test state the kinds once, drop the needless bookkeeping and compare frames at a point. The checks, thresholds, run times and picture numbers must stay as they are.

The test has two halves. In the first, the six kinds ride side by side in row 3 next to a gem, and the frame is compared with the bare board. In the second, each kind is fired on its own and compared with the frame just before. The riding half reads its kinds from the array kinds, while the firing half reads fired[i].kind. These are two lists of the same thing, both walked with an index up to 6. Someone who reorders or replaces an entry in one of them gets no hint that the other exists, and the test would then ride one set of kinds and fire another without failing for that reason.

The second weakness is ownership. The test stores the riding bonuses in riding[6] and the gem in gem, but after placing them it never uses those handles except to let go of them. The letting go sits inside the firing loop, so it runs on all six passes. Only the pass with i = 0 has anything to release; for i = 1 to 5 every Reset meets an empty handle. A reader has to work out that this is cleanup of the first half and not part of firing a kind.

The handles are not needed because the manager already owns these bonuses. CreateGem(2, 1) passes 1 for add, which puts the gem in the manager's list, and Ride creates its bonuses with add set as well. While the test holds its own handle, a riding bonus has two references: RemoveAll takes it down to one, and the Reset that follows destroys it. Without the test's handle, RemoveAll takes the count from one to zero and destroys the bonus right there. Either way the bonus is gone before the Run(0.5f) that lets the last frame's remains die away, so the frames drawn later start from the same state.

For the kinds, I keep the fired table as the only list, because it carries the time and the point for each kind and the plain array carries nothing more than the kind. The table therefore has to be declared before the riding half, so the riding half moves below it. The other way round, keeping kinds and indexing it from the firing loop, would separate each kind from its own time and point, which is worse than the present state. Splitting the test in two is also possible, but the second half would then start from a fresh board and a fresh random sequence, and its thresholds would have to be checked again.

Moving the riding half is safe because the table only reads cell positions and loaded parameters, and bonuses do not write the parameters. The order of drawing the bare board, making the bonuses, placing the gem and running 0.5 seconds stays the same, so random numbers are probably drawn in the same order too. For i = 5, kinds[5] is kBonusSolidarity, and the last row of fired has the same kind, so it still rides at column 6. The failure message still prints the kind's number, now taken from fired[i].kind.

Change is the third place. It takes x and y separately, yet its callers in this test all hold a Vec2 and take it apart, and the riding loop even needs a local just for that. I let Change take the point itself. On the quest board the centre of column 1, row 3 is (-24.5, 87.5), which Px and Py turn into pixel 487, 296. With half at 8 the square covers 479 to 495 across and 288 to 304 down, both with the separate coordinates and with the Vec2. The bounds check and the averaging are untouched.

The gem no longer needs a name, so its creation and its Place call become one expression. The temporary handle lives until that expression ends, and the manager's list keeps the gem alive afterwards. The wider square of 30 and the threshold of 4.0 for the gem stay.

No new case is needed, since this is the test itself. What has to hold is that the same comparisons run with the same limits: six above 12.0 for riding, one above 4.0 for the gem, and six above 6.0 for firing. The riding frame remains picture 1 and the fired kinds still follow it in table order. The comment above the table has to say that it now gives the riding order as well.

@@ -133,12 +133,12 @@
     }
     // How far two frames differ about a point of the virtual screen: the
     // mean of the channels' absolute differences over a square.
-    static double Change(const Frame& a, const Frame& b, float x, float y, int half = 8)
+    static double Change(const Frame& a, const Frame& b, const Vec2& at, int half = 8)
     {
         double sum = 0;
         int n = 0;
-        for (int py = Py(y) - half; py <= Py(y) + half; ++py)
-            for (int px = Px(x) - half; px <= Px(x) + half; ++px) {
+        for (int py = Py(at.y) - half; py <= Py(at.y) + half; ++py)
+            for (int px = Px(at.x) - half; px <= Px(at.x) + half; ++px) {
                 if (px < 0 || py < 0 || px >= a.width || py >= a.height)
                     continue;
                 for (int shift : {16, 8, 0})
@@ -159,23 +159,8 @@
 
 TEST_F(BonusDrawing, EachKindRidesAndFires)
 {
-    const Frame board = Draw(nullptr);
-    const int32_t kinds[6] = {kBonusTnt, kBonusFlash, kBonusTime, kBonusAdviser, kBonusScore, kBonusSolidarity};
-    CountedHandle<CBonus> riding[6];
-    for (int i = 0; i < 6; ++i)
-        riding[i] = Ride(kinds[i], i + 1, 3);
-    CountedHandle<CBonus> gem = manager->CreateGem(2, 1);
-    const Vec2 gemCell = CellPoint(3, 5);
-    gem->Place(gemCell.x, gemCell.y, 0, kTokenSize, 3, 5);
-    Run(0.5f);
-    const Frame ride = Draw("1");
-    for (int i = 0; i < 6; ++i) {
-        const Vec2 at = CellPoint(i + 1, 3);
-        EXPECT_GT(Change(board, ride, at.x, at.y), 12.0) << "kind " << kinds[i];
-    }
-    EXPECT_GT(Change(board, ride, gemCell.x, gemCell.y, 30), 4.0);
-
-    // Each kind fired on its own, a moment into its effect.
+    // The kinds in the order they ride, side by side, and then fire, each on
+    // its own and seen a moment into its effect.
     struct Fired {
         int32_t kind;
         float seconds; // into the effect
@@ -192,12 +177,22 @@
         {kBonusScore, 0.15f, cell},                                       // the coins' burst
         {kBonusSolidarity, 0.2f, CellPoint(3, 1)},                        // along its bolt
     };
+
+    // The manager's list alone keeps the riding bonuses and the gem.
+    const Frame board = Draw(nullptr);
+    for (int i = 0; i < 6; ++i)
+        Ride(fired[i].kind, i + 1, 3);
+    const Vec2 gemCell = CellPoint(3, 5);
+    manager->CreateGem(2, 1)->Place(gemCell.x, gemCell.y, 0, kTokenSize, 3, 5);
+    Run(0.5f);
+    const Frame ride = Draw("1");
+    for (int i = 0; i < 6; ++i)
+        EXPECT_GT(Change(board, ride, CellPoint(i + 1, 3)), 12.0) << "kind " << fired[i].kind;
+    EXPECT_GT(Change(board, ride, gemCell, 30), 4.0);
+
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(fired[i].kind);
         manager->RemoveAll();
-        for (auto& r : riding)
-            r.Reset();
-        gem.Reset();
         Run(0.5f); // what the last frame left dies away
         CountedHandle<CBonus> bonus = Ride(fired[i].kind, 3, 3);
         Run(0.2f);
@@ -218,6 +213,6 @@
         }
         const std::string name = std::to_string(i + 2);
         const Frame after = Draw(name.c_str());
-        EXPECT_GT(Change(before, after, where.x, where.y, 10), 6.0);
+        EXPECT_GT(Change(before, after, where, 10), 6.0);
     }
 }
